The display filter tests only exercise texts and one curve, and the value texts they use have sub-indexes 1, 17 and 25. A filter of 200 is meant to keep value parts of sub-index 20 or less, so the limit itself goes unchecked. Filtering of polygons and contours is not checked either, nor is the answer ApplyFilter gives for a reference code. Please extend the tests to cover the values on both sides of the limit, primitives of all four lists, and direct ApplyFilter answers, so that a wrong limit or an unfiltered list is noticed.

DisplayFilterChoosesTheParts builds a rep with three texts and a dimension line, then goes through a table of filters and compares what is drawn. The texts are A with code 1100, B with code 9125 and C with code 9117, and the curve has code 2000. The code answers make B a value part of sub-index 25 and C one of sub-index 17. The mix is reasonable, but it leaves two sides of the filter without a check.

The first is the limit of filter 200. The declaration of FilterDisplay in QEL2DAnnotationRep says that 200 means value parts of sub-index 20 or less. The sub-indexes in the test are 1, 17 and 25, so nothing sits at 20 or directly above it. If the comparison excluded 20, or if the limit slid up to 24, the expected result for 200 would still be A and C, and the test would pass.

The second is the kind of primitive. Every part in the list is a text or a curve, while the rep also holds polygons and contours. Arrow heads and value frames of dimensions come from the engine as polygons and contours, so a filter that missed one of those lists would leave visible leftovers on a drawing. The present table has no case that would show this.

For the limit I add two texts, D with code 12000 and E with code 12100. The engine reads codes from 10000 to 99999 as sub-part times 10000 plus sub-index times 100, plus two lower digits. So 12000 is a value part of sub-index 20 and 12100 is one of sub-index 21. They need no SetCodeAnswer call, and they use the same decimal reading as the engine's own simple-text code 11700.

With the present list, filter 200 expects two lines, for A and C. With the new list it expects three, for A, C and D, while B and E stay out. Filter 300 goes from three texts to five, and filter 100 from four parts to six. Filter 400 still expects the single POLY line, and 0 and 250 still expect an empty dump. The comments that count the parts have to follow these numbers.

I considered moving B from sub-index 25 to 21 instead of adding texts. That would pin only one side of the limit and would give up a case that is already checked. Two adjacent values, one in and one out, are the smallest set that fixes the comparison, and every text the table already expects stays expected.

For the other lists I prefer a separate test to more entries in the same table. That table recognises a part by a substring of the dump, and a curve, a polygon and a contour all appear there as POLY. With several such lines the substring no longer tells which primitive was drawn. The reference code at the end of each dump line does tell them apart.

The test of the drawing order already reads the dump that way: it takes the first word and the last word of each line and builds strings such as "TEXT ref 1" and "POLY ref 2". I move that loop into a fixture helper named Items and use it in both tests. The helper keeps an entry for an empty line, exactly as the loop does, so the drawing-order check is as strict as before, and its expected vector does not change.

The new test holds a text of code 1100, a curve of code 2000, polygons of codes 1200 and 2001, and contours of codes 12500 and 3100. Read as decimals, 1100, 1200 and 12500 are value parts of sub-index 1, 2 and 25. The other three belong to a dimension line or an extension line. The text list has only a value part and the curve list only a line, while the polygon and contour lists have one of each sort.

Two filters show how this works. Under 200 the expected items are "TEXT ref 1100" and "POLY ref 1200", because 12500 has a sub-index above 20. Under 400 they are "POLY ref 2000", "POLY ref 2001" and "POLY ref 3100". Filter 300 adds the contour 12500 to what 200 gives. An unfiltered polygon or contour list would therefore add an item that the exact vector comparison rejects.

A rep takes the attributes of a polygon from the contour of the same index, so each of the two polygons needs a contour beside it. Both contours are there, with default attributes, which hide nothing. Each contour is a polyline of two points and so makes a single line primitive, and each square polygon should give one filled item. That keeps the full drawing at exactly six items.

Filtering should choose what is drawn and leave the rep's contents alone. The table starts with filter 100 and ends with it again, after filter 250 has drawn nothing. The last case fails if a primitive is lost on the way. I also check under each filter that GetGPCount still gives two polygons and two contours, since lookups and picks depend on those lists.

ApplyFilter is public and takes only a reference code, so it can be asked about codes for which the rep holds no primitive. A third test builds a rep from an empty list and asks about 12000, 12100, 3100 and 4002 under filters 200, 300 and 400. Code 4002 is the second-colour part of a dimension line, so only 400 accepts it. The declaration returns an int without promising a particular non-zero value, so I compare the answer with zero and do not insist on 1. Before any FilterDisplay call the filter is 100, and all four codes have to be accepted.

None of this touches the representation itself: the expectations follow from the documented meaning of the filter values and from the engine's decimal reading of codes. The one thing still to be confirmed by a run is that polygons and contours pass through the same ApplyFilter decision when they are drawn. They probably do, since DrawList serves all the item lists. If they did not, the new test would be pointing at a real defect.

@@ -92,6 +92,15 @@
     std::istringstream in(dump);
     for (std::string line; std::getline(in, line);) count += !line.empty();
     return count;
+  }
+  // One entry per line of a dump, in drawing order: the first word of the line and the reference
+  // code that ends it, as in "TEXT ref 1".
+  static std::vector<std::string> Items(const std::string& dump) {
+    std::vector<std::string> items;
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);)
+      items.push_back(line.substr(0, line.find(' ')) + " ref " + line.substr(line.rfind(' ') + 1));
+    return items;
   }
   // The arguments of the last call of a routine in the engine's log.
   static std::vector<std::string> LastCall(const std::string& routine) {
@@ -375,7 +384,8 @@
   EXPECT_NEAR(whole[0].second, 3., 1e-4);
 }
 
-// Texts: value 1100 (1, 1), a value of sub-index 25, a simple text (1, 17); a
+// Texts: value 1100 (1, 1), a value of sub-index 25, a simple text (1, 17), and values
+// on both sides of the limit of filter 200, 12000 (1, 20) and 12100 (1, 21); a
 // dimension line 2000 (2, 0).
 TEST_F(AnnotationRepTest, DisplayFilterChoosesTheParts) {
   // These answers give the engine's reading of codes 9125 and 9117, so the texts B and C have
@@ -383,20 +393,23 @@
   QELElderDisplayFixture::SetCodeAnswer(9125, {1, 25, 0, 1});
   QELElderDisplayFixture::SetCodeAnswer(9117, {1, 17, 0, 0});
   QELElderDisplayList list;
-  list.texts = {Text(1100, "A"), Text(9125, "B"), Text(9117, "C")};
+  // D and E need no answer of their own: the decimal reading of their codes gives the sub-indexes
+  // 20 and 21.
+  list.texts = {Text(1100, "A"), Text(9125, "B"), Text(9117, "C"), Text(12000, "D"),
+                Text(12100, "E")};
   list.curves.push_back(Graphic(2000, {Polyline({0, 0, 10, 0})}));
   auto rep = Build(list);
   struct Case {
     int filter;
     std::vector<std::string> drawn;
-  } cases[] = {{100, {"\"A\"", "\"B\"", "\"C\"", "POLY"}},
+  } cases[] = {{100, {"\"A\"", "\"B\"", "\"C\"", "\"D\"", "\"E\"", "POLY"}},
                {400, {"POLY"}},
-               {300, {"\"A\"", "\"B\"", "\"C\""}},
-               {200, {"\"A\"", "\"C\""}},
+               {300, {"\"A\"", "\"B\"", "\"C\"", "\"D\"", "\"E\""}},
+               {200, {"\"A\"", "\"C\"", "\"D\""}},
                {0, {}},
                {250, {}}};
-  // Filter 100 draws all four parts, 400 only the curve, 300 the three texts, and 200 leaves out
-  // B; 0 and 250 draw nothing.
+  // Filter 100 draws all six parts, 400 only the curve, 300 the five texts, and 200 leaves out B
+  // and E, whose sub-indexes 25 and 21 are above 20; 0 and 250 draw nothing.
   for (const Case& c : cases) {
     rep->FilterDisplay(c.filter);
     const std::string dump = Draw(*rep);
@@ -408,6 +421,63 @@
   }
 }
 
+// The filter goes by the reference code: polygons and contours are chosen as texts and
+// curves are, and what a filter leaves out stays in the rep.
+TEST_F(AnnotationRepTest, DisplayFilterAppliesToAllFourLists) {
+  QELElderDisplayList list;
+  // By their decimal reading 1100, 1200 and 12500 are value parts of sub-index 1, 2 and 25; 2000
+  // and 2001 belong to the dimension line and 3100 to an extension line.
+  list.texts = {Text(1100, "T")};
+  list.curves.push_back(Graphic(2000, {Polyline({0, 0, 2, 2})}));
+  list.polygons.push_back(Graphic(1200, {Square(0, 0, 1, 1)}));
+  list.polygons.push_back(Graphic(2001, {Square(1, 1, 2, 2)}));
+  list.contours.push_back(Graphic(12500, {Polyline({0, 0, 1, 0})}));
+  list.contours.push_back(Graphic(3100, {Polyline({0, 1, 1, 1})}));
+  auto rep = Build(list);
+  const std::vector<std::string> all = {"TEXT ref 1100", "POLY ref 2000",  "POLY ref 1200",
+                                        "POLY ref 2001", "POLY ref 12500", "POLY ref 3100"};
+  // Filter 100 comes first and last, so the last case shows that the filters between lost nothing.
+  const struct {
+    int filter;
+    std::vector<std::string> drawn;
+  } cases[] = {{100, all},
+               {200, {"TEXT ref 1100", "POLY ref 1200"}},
+               {300, {"TEXT ref 1100", "POLY ref 1200", "POLY ref 12500"}},
+               {400, {"POLY ref 2000", "POLY ref 2001", "POLY ref 3100"}},
+               {250, {}},
+               {100, all}};
+  for (const auto& c : cases) {
+    rep->FilterDisplay(c.filter);
+    EXPECT_EQ(Items(Draw(*rep)), c.drawn) << c.filter;
+    EXPECT_EQ(rep->GetGPCount(Rep::PolygonKind), 2) << c.filter;
+    EXPECT_EQ(rep->GetGPCount(Rep::ContourKind), 2) << c.filter;
+  }
+}
+
+TEST_F(AnnotationRepTest, ApplyFilterAnswersForAReferenceCode) {
+  // An empty list is enough, because ApplyFilter is given only a code.
+  auto rep = Build(QELElderDisplayList());
+  // 12000 and 12100 are value parts of sub-index 20 and 21; 3100 is an extension line and 4002 the
+  // part of a dimension line in its second colour.
+  const struct {
+    int code;
+    bool at200, at300, at400;
+  } cases[] = {{12000, true, true, false},
+               {12100, false, true, false},
+               {3100, false, false, true},
+               {4002, false, false, true}};
+  // Until a filter is chosen every code passes.
+  for (const auto& c : cases) EXPECT_NE(rep->ApplyFilter(c.code), 0) << c.code;
+  for (const auto& c : cases) {
+    rep->FilterDisplay(200);
+    EXPECT_EQ(rep->ApplyFilter(c.code) != 0, c.at200) << c.code;
+    rep->FilterDisplay(300);
+    EXPECT_EQ(rep->ApplyFilter(c.code) != 0, c.at300) << c.code;
+    rep->FilterDisplay(400);
+    EXPECT_EQ(rep->ApplyFilter(c.code) != 0, c.at400) << c.code;
+  }
+}
+
 // Texts are drawn first, then curves, polygons and contours, each with its own set and
 // reference code.
 TEST_F(AnnotationRepTest, DrawingGoesThroughTextsCurvesPolygonsThenContours) {
@@ -419,11 +489,7 @@
   list.curves.push_back(Graphic(2, {Polyline({0, 0, 2, 2})}));
   list.texts = {Text(1, "T")};
   auto rep = Build(list, Rep::ElderVisuContext);
-  std::istringstream dump(Draw(*rep));
-  std::vector<std::string> order;
-  for (std::string line; std::getline(dump, line);)
-    order.push_back(line.substr(0, line.find(' ')) + " ref " + line.substr(line.rfind(' ') + 1));
-  EXPECT_EQ(order,
+  EXPECT_EQ(Items(Draw(*rep)),
             (std::vector<std::string>{"TEXT ref 1", "POLY ref 2", "POLY ref 3", "POLY ref 4"}));
 
   // Drawn directly (a non-zero mode), the rep is culled by its bound all the same.
